The result funnel test covers each outcome with a narrow sample. The only success code it throws is 0, the standard exception is always std::runtime_error, and the unknown type is always an int. A result code without a description and a plain eka::Exception are not tried. The funnel is also never called while another exception is already being handled, as can happen during clean-up. Please cover these cases, and check that inside another exception's handler the funnel reports the newer exception, both with logging and at the silent level. Otherwise a wrong status or log line could pass unnoticed.

The test drives ResultFromCurrentException through a table of throwers, and each row fixes a status and an exact log text. Two loops go through the table: one compares the log with c.log, and the other runs after nglog_set_level(NGLOG_LEVEL_SILENT) and expects an empty log. The structure is sound, but the samples are thin. Several plausible mistakes in the funnel would still satisfy every row.

The clearest example is the success code. The present "successful code" row throws a ResultCodeException with code 0 and expects 0x80000152. In eka a code is a failure only when it is negative, so the code 1, which is named False, is a success as well. A funnel that compared the code with 0 instead of testing its sign would pass today and would return 1 for False. The new row throws eka::result::False with the description "odd". It expects 0x80000152 and the text "odd: 0x00000001 (False) ; detailed: exception during: get_hash".

Two more eka inputs deserve a row. A ResultCodeException may have no description, and then its full description has no ": " separator and starts directly with the code. For InvalidResult the log line must therefore begin with "0x80000071 (Invalid result)", and the status must be 0x80000071. The other input is eka::Exception itself, the base class. It carries no code, so it belongs to the 0x80000151 outcome, just like a failed check. A funnel that recognised only the derived classes would let it fall through to the standard branch and return 0x8000004B.

The last two kinds have the same weakness. The "standard" row throws std::runtime_error, so a handler for that one class would be enough to satisfy it. I want an exception that derives from std::exception directly. The text of what() in library classes such as std::bad_alloc is implementation-defined, so I define a small class in the test whose what() returns "direct". For the unknown kind, the present row throws the int 5. A std::string is a useful second sample because it holds text that someone might be tempted to log, while the contract asks only for "Unknown exception type".

The larger gap is the situation in which the funnel runs. Both loops call Funnel with no other exception being handled. An operation can just as well be used for clean-up inside a catch block, and then two exceptions are active at once. The funnel's contract is to classify the exception being handled, which in C++ is the one whose handler was entered most recently. I want the whole table to hold in that situation too, so I add a helper that throws an outer exception, catches it and calls Funnel from the handler.

The choice of the outer exception matters. With a std::logic_error, a funnel that wrongly classified the outer exception would return 0x8000004B, which is also what the standard rows expect. At the silent level there is no log text to tell the two apart. I therefore use a ResultCodeException with AccessDenied, because no row expects 0x80000045. Take the row that throws 5 with the operation "verify": inside the handler it must still give 0x80000072 and "detailed: Unknown exception type during verify". A result of 0x80000045 would show the mistake from the status alone.

I considered a separate test with its own table for the nested situation, but the expected values are the same by design. A second table would repeat them and could drift from the first. Calling the helper for each row in the two existing loops keeps one set of expectations, and every later row gets the nested check automatically. The failure message adds "inside a handler" to the row name, so the two calls can be told apart.

The existing rows and their checks stay as they are. The comment about the second pass also remains true, since the nested call at the silent level must give the same status and an empty log. The helper needs no fallback return: eka::Throw is declared [[noreturn]], and the handler returns what Funnel gives. The only new include is exception, for the class that derives from std::exception.

The new expectations follow from the documented contracts of the funnel and the eka exceptions, not from the funnel's implementation. If a row fails, I would first suspect the funnel and not the row. I leave out a standard exception whose what() is empty, because the contract does not say whether the separator is still written in that case.

@@ -2,6 +2,7 @@
 // their log lines and result codes.
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,26 @@
     return 0;
 }
 
+// Calls Funnel while the handler of another exception is still running, as an operation used for
+// clean-up would. The outer exception carries 0x80000045, a status that no row expects, so a funnel
+// that classifies the outer exception instead of the newer one fails on the status alone, even when
+// nothing is logged.
+int FunnelInsideHandler(const std::function<void()>& thrower, std::string_view operation)
+{
+    try {
+        eka::Throw<eka::ResultCodeException>("f", 1, eka::result::AccessDenied, u"outer");
+    } catch (const eka::ResultCodeException&) {
+        return Funnel(thrower, operation);
+    }
+}
+
+// A standard exception with no library class between it and std::exception. Its text is fixed here,
+// because the texts of library classes such as std::bad_alloc are implementation-defined.
+class DirectStandardError : public std::exception {
+public:
+    const char* what() const noexcept override { return "direct"; }
+};
+
 class ResultFunnelTest : public ClientTest {};
 
 TEST_F(ResultFunnelTest, ResultFromCurrentException_KindsOfException)
@@ -56,15 +77,33 @@
          "verify", 0x80000151u, "invalid context ; detailed: exception during: verify\n"},
         {"successful code", [] { eka::Throw<eka::ResultCodeException>("f", 1, 0, u"odd"); }, "get_hash", 0x80000152u,
          "odd: 0x00000000 (No error) ; detailed: exception during: get_hash\n"},
+        // Only negative codes are failures, so 1 is a successful code just as 0 is.
+        {"successful code above 0", [] { eka::Throw<eka::ResultCodeException>("f", 1, eka::result::False, u"odd"); },
+         "get_hash", 0x80000152u, "odd: 0x00000001 (False) ; detailed: exception during: get_hash\n"},
+        // Without a description the text starts with the code, with no ": " before it.
+        {"no description", [] { eka::Throw<eka::ResultCodeException>("f", 1, eka::result::InvalidResult); },
+         "verify_hash", 0x80000071u, "0x80000071 (Invalid result) ; detailed: exception during: verify_hash\n"},
+        {"base eka exception", [] { eka::Throw<eka::Exception>("f", 1, std::u16string(u"plain")); }, "verify",
+         0x80000151u, "plain ; detailed: exception during: verify\n"},
         {"standard", [] { throw std::runtime_error("x"); }, "get_hash", 0x8000004Bu,
          "x ; detailed: exception during get_hash\n"},
+        {"direct standard", [] { throw DirectStandardError(); }, "verify", 0x8000004Bu,
+         "direct ; detailed: exception during verify\n"},
         {"anything else", [] { throw 5; }, "verify", 0x80000072u,
          "detailed: Unknown exception type during verify\n"},
+        // The text of a thrown string is not logged.
+        {"string object", [] { throw std::string("text"); }, "get_hash", 0x80000072u,
+         "detailed: Unknown exception type during get_hash\n"},
     };
     for (const Case& c : cases) {
         const Logged result = RunLogged([&] { return Funnel(c.thrower, c.operation); });
         EXPECT_EQ(static_cast<std::uint32_t>(result.status), c.code) << c.name;
         EXPECT_EQ(result.log, c.log) << c.name;
+
+        // An outer exception that is still being handled must change neither the status nor the log.
+        const Logged nested = RunLogged([&] { return FunnelInsideHandler(c.thrower, c.operation); });
+        EXPECT_EQ(static_cast<std::uint32_t>(nested.status), c.code) << c.name << " inside a handler";
+        EXPECT_EQ(nested.log, c.log) << c.name << " inside a handler";
     }
 
     // The second pass runs at the silent level. The statuses must be the same as before, so the
@@ -75,6 +114,10 @@
         const Logged result = RunLogged([&] { return Funnel(c.thrower, c.operation); });
         EXPECT_EQ(static_cast<std::uint32_t>(result.status), c.code) << c.name;
         EXPECT_EQ(result.log, "") << c.name;
+
+        const Logged nested = RunLogged([&] { return FunnelInsideHandler(c.thrower, c.operation); });
+        EXPECT_EQ(static_cast<std::uint32_t>(nested.status), c.code) << c.name << " inside a handler";
+        EXPECT_EQ(nested.log, "") << c.name << " inside a handler";
     }
 }
 
